The opaque-copy test says pixels without alpha need no copy, but it tries only RGB32, and its translucent image is transparent black. Cover RGB888, 8-bit greyscale and straight-alpha pixels that hide a colour under zero alpha, which must not surface in exports.

The comment about opaque pixels mentions a decoded JPEG and an RGB PNG, yet the test builds one image, in `QImage::Format_RGB32`, and expects `new24BitReadyCGImageForProposedRect` to return `nullptr` for it. Decoded files can also arrive as three-byte RGB or as 8-bit greyscale. A decision that recognised only RGB32 as opaque would pass today, although it would make needless copies for the other two layouts.

The translucent case has a similar gap. Its image is transparent black apart from the green corner, so the check that transparent becomes black cannot tell real flattening from merely ignoring the alpha byte. With straight alpha the difference shows. A pixel filled with `QColor(255, 0, 0, 0)` in `Format_ARGB32` is stored as 0x00ff0000, so skipping its alpha gives red, while drawing it over black gives black. The header promises that transparent areas come out black, so red would be wrong. With the present input, both approaches give black at (3, 3).

I run the `nullptr` expectation over RGB32, RGB888 and Grayscale8, which keeps the RGB32 check and leaves the null-image check on its own, since it has no format. For straight alpha I use a second loop over ARGB32 and RGBA8888 instead of changing the colour of the existing translucent image. That keeps the existing checks as they are and makes the purpose of the hidden red plain. I leave out 16-bit and float layouts, because the header does not say which layout their copy has, and that would need checking first.

For each straight format the test should pin down that a copy exists, that it has no alpha, that the opaque green corner survives at (0, 0), and that (3, 3) is black and not red. The green pixel matters because a copy that is black all over would otherwise pass. Each new loop puts the format number in the message of the check that decides whether a copy is made, and the colour check at (3, 3) carries it too, because a bare failure inside a loop would not say which layout is at fault.

@@ -95,10 +95,14 @@
 
 TEST(IMImagesConversionsTest, OpaqueCopiesOnlyForImagesWithAlpha) {
   // Pixels without alpha (a decoded JPEG, an RGB PNG) need no opaque copy.
-  auto opaque = bitmapImage(4, 4, Qt::red, Qt::red, QImage::Format_RGB32);
-  // RGB32 pixels have no alpha, so no copy is made and nullptr comes back; a null image also gives
-  // nullptr.
-  EXPECT_EQ(new24BitReadyCGImageForProposedRect(opaque, nullptr, nullptr), nullptr);
+  // None of these formats has alpha, so no copy is made and nullptr comes back.
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    auto opaque = bitmapImage(4, 4, Qt::red, Qt::red, format);
+    EXPECT_EQ(new24BitReadyCGImageForProposedRect(opaque, nullptr, nullptr), nullptr)
+        << "QImage format " << int(format);
+  }
+  // A null image also gives nullptr.
   EXPECT_EQ(new24BitReadyCGImageForProposedRect(nullptr, nullptr, nullptr), nullptr);
 
   // Transparent black everywhere except an opaque green corner pixel.
@@ -113,6 +117,18 @@
   // The green corner, set at the bottom-left, is found at (0, 0).
   EXPECT_TRUE(mht::near(mht::pixelAt(pixels, 0, 0), Qt::green));
   EXPECT_TRUE(mht::near(mht::pixelAt(pixels, 3, 3), Qt::black)) << "transparent becomes black";
+
+  // Straight alpha can keep a colour under zero alpha: the hidden red must not show in the copy.
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+    auto straight = bitmapImage(4, 4, QColor(255, 0, 0, 0), QColor(0, 255, 0, 255), format);
+    gfx::CGImagePtr flat = new24BitReadyCGImageForProposedRect(straight, nullptr, nullptr);
+    ASSERT_TRUE(flat) << "QImage format " << int(format);
+    EXPECT_FALSE(flat->hasAlpha());
+    const QImage flatPixels = flat->toFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(mht::near(mht::pixelAt(flatPixels, 0, 0), Qt::green));
+    EXPECT_TRUE(mht::near(mht::pixelAt(flatPixels, 3, 3), Qt::black))
+        << "QImage format " << int(format);
+  }
 }
 
 TEST(IMImagesConversionsTest, SeventyTwoDotsPerInchComparesWidthsOnly) {
